When `build_blocks_step()` throws partway, for example because a polyhedron adjacency of the solid no longer matches the vertices of the two polyhedra, the blocks it has already added stay in the BRep. Some of their meshes are half built or empty, and the caller never receives their ids because no `SolidBlocks` is returned. A failed call should leave the model with the blocks it had before, so that a caller can correct the solid and try again, or keep using the model. The caller should still get the same exception, and successful calls should give the same result as today.

`build_blocks_step()` works in two phases. On the calling thread it loops over the groups, calls `builder_.add_block(solid_.impl_name())` for each one, and collects a mesh builder and a mesh pointer in two local vectors. Then it starts one `BlockMeshTask` per block in a `tbb::task_group` and waits for them. The model therefore already contains every new block, each with an empty mesh, before any mesh content has been copied.

The second phase can fail. `set_adjacencies()` calls `set_polyhedron_adjacent`, which throws `OpenQuarnMeshException` when the neighbour has no facet with the same vertex set. A solid can get into that state legitimately: `set_polyhedron_vertex` replaces a vertex and leaves the adjacency as it is. Memory can also run out in any task. In all these cases `tasks.wait()` rethrows, `result` is destroyed during unwinding, and nothing undoes the `add_block` calls.

Take a solid with three tetrahedra, where 0 and 1 are adjacent and 2 stands alone, and suppose one vertex of tetrahedron 1 on the shared facet has been replaced without touching the adjacency. The groups are {0, 1} and {2}. Starting from an empty BRep, the present code adds two blocks, then the task of block 0 throws while linking tetrahedron 0 to tetrahedron 1. The exception reaches the caller, and `nb_blocks()` is 2. Block 0 has its points and polyhedra but an incomplete adjacency and no imported attributes. Block 1 may be complete, or empty if the task group cancelled its task before it started.

The caller cannot easily repair this. The ids of the new blocks were in `result`, which is lost, so the caller would have to compare the block list with one taken before the call. If it corrects the solid and calls again, the second attempt adds two more blocks beside the two broken ones. The conversion from solid elements hands its own BRep to this class, so a half-filled model would pass straight through to that level.

I want the step to remove its own blocks when it does not finish, and a small scope guard in the anonymous namespace does this well. `AddedBlocks` adds the blocks, remembers their ids, and removes them in its destructor unless `keep()` has been called. The exception itself is not caught or translated anywhere, so its type and message reach the caller exactly as `tasks.wait()` raises them.

One alternative is to check every adjacency before the first `add_block`. That would catch the stale facet, but it would walk all the facets a second time on one thread, and it would do nothing for an allocation failure inside a task. Another alternative is to leave such a facet on the border instead of throwing. That would turn a reported error into a silently different mesh, although the class promises to keep the solid's adjacency, so I keep the exception.

I also consider building detached meshes and adding the blocks only once they are all filled, using `update_block_mesh`. It is a larger change, because each block would first be created with one mesh and then given another, and a failure during that final loop would still need a rollback. Removing what was added covers both phases with one mechanism.

The first phase needs the same care, since `add_block` or `block_mesh_builder` can throw at the second group after the first block exists. `AddedBlocks::add` therefore records the id immediately after `add_block` returns, before it asks for the mesh builder. The constructor reserves room for all the ids, so that `push_back` does not allocate, and there is no moment when a block is in the model but missing from the list.

Destruction order matters too. The mesh builders keep references to the block meshes, so I move the builders and the mesh pointers into the guard, and its destructor clears the builders before it removes any block. Doing it explicitly is necessary because members are only destroyed after the destructor body has run. The builders' destructors probably do not touch the mesh, but this order does not depend on that.

The tasks have to be over before a block goes away. When a task throws, `tasks.wait()` only rethrows after every task has ended, so the usual case is safe. If `tasks.run()` itself throws, the already started tasks are still writing. Because `tasks` is declared after `added`, it is destroyed first, and the destructor of `tbb::task_group` cancels and waits for the outstanding work while the stack unwinds.

Removal happens in a destructor, usually during unwinding, so an exception from `remove_block` must not escape or the program would terminate. The private `remove` function swallows it, one block at a time, so that trouble with one block does not prevent the removal of the others. In that unlikely case the block concerned remains in the model, but the caller still sees the original error, which is the more useful one. Blocks are removed in reverse order of creation, and only ids that this step recorded are ever used, so blocks that were in the BRep beforehand are not touched.

On success nothing changes for the caller. With a valid solid of the same three tetrahedra and a BRep that already holds one block, both the present and the new code end with three blocks, and `result.blocks` lists the two new ones with the same contents. `keep()` runs after `tasks.wait()` and just before `return result`; it only clears the list of ids, so it cannot fail. A solid without polyhedra gives no groups, so the guard stays empty.

A few comments have to follow. The one above the tasks names `builders[k]`, and the one above `tasks.wait()` lists `builders` and `meshes`, which are no longer locals of this function. I also state at `run()` that a throw leaves the block mesh partly filled, and at `set_polyhedron_adjacent` which solid makes it throw, because that is the reason for the guard and it is not obvious from the loop.

A test should build the stale solid described above, put one block in the BRep first, and check that the call throws `OpenQuarnMeshException`, that `nb_blocks()` is still 1 and that `has_block` is true for the old id. It should then recompute the adjacencies, run a new `BlocksBuilderFromSolid` on the same BRep, and check that the only additional blocks are those in the returned `SolidBlocks`. With the shared facet gone, that means three groups and a total of four blocks.

@@ -5,9 +5,12 @@
  * solid polyhedron, its block and its index inside that block. One BlockMeshTask per block then
  * copies its polyhedra, creates each block vertex on first use and links adjacencies only inside
  * the block. The returned SolidBlocks keeps, for each block, its id and the solid polyhedra and
- * vertices behind its mesh elements.
+ * vertices behind its mesh elements. When the step throws, on the calling thread or in a task, the
+ * blocks it added are removed from the BRep before the exception reaches the caller.
  */
 #include <quarn/conversion/from_elements/blocks_builder_from_solid.h>
+
+#include <cstddef>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/types/span.h>
@@ -37,7 +40,8 @@
 
     // The order matters: adjacencies index polyhedra that create_polyhedra made, and the attribute
     // imports read `solid_vertices`, which create_polyhedra fills; entry i of each span is the
-    // solid element behind block element i.
+    // solid element behind block element i. When a call throws, the block mesh stays partly
+    // filled: the block is then of no use and has to leave the model.
     void run() {
         create_polyhedra();
         set_adjacencies();
@@ -93,6 +97,8 @@
                 const auto& place = places_[*adjacent];
                 // A neighbour in another block is left unlinked, so that facet becomes a border of
                 // this block's mesh.
+                // Linking throws when the neighbour has no facet with these vertices any more: a
+                // vertex of the solid was replaced after its adjacency was set.
                 if (place.block == block_index_) {
                     builder_.set_polyhedron_adjacent({polyhedron, f},
                                                      place.polyhedron);
@@ -108,6 +114,66 @@
     SolidMeshBuilder<3>& builder_;
     SolidBlocks::Block& block_;
 };
+
+// The blocks one step adds to the model, with the builders and meshes its
+// tasks work on. Unless keep() is called, the destructor removes these
+// blocks again, so that a step that throws leaves no half-built block.
+class AddedBlocks {
+public:
+    // Makes room for `nb_blocks` blocks: add() then records a new block
+    // without allocating, so none can be in the model and not in the list.
+    AddedBlocks(BRep& brep, BRepBuilder& builder, std::size_t nb_blocks)
+        : brep_(brep), builder_(builder) {
+        ids_.reserve(nb_blocks);
+        builders_.reserve(nb_blocks);
+        meshes_.reserve(nb_blocks);
+    }
+
+    AddedBlocks(const AddedBlocks&) = delete;
+    AddedBlocks& operator=(const AddedBlocks&) = delete;
+
+    ~AddedBlocks() {
+        // The builders refer to meshes that go away with the blocks.
+        builders_.clear();
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+            remove(*id);
+        }
+    }
+
+    // Adds a block with an empty mesh of implementation `impl` and returns
+    // its id.
+    const uuid& add(const MeshImpl& impl) {
+        // Recorded first: the calls below may throw.
+        ids_.push_back(builder_.add_block(impl));
+        const auto& id = ids_.back();
+        builders_.push_back(builder_.block_mesh_builder(id));
+        meshes_.push_back(&brep_.block(id).mesh());
+        return id;
+    }
+
+    // The mesh builder and the mesh of the k-th added block.
+    SolidMeshBuilder<3>& builder(index_t k) const { return *builders_[k]; }
+    const SolidMesh<3>& mesh(index_t k) const { return *meshes_[k]; }
+
+    // Leaves the added blocks in the model for good.
+    void keep() { ids_.clear(); }
+
+private:
+    // Runs while another exception is on its way to the caller: a failure
+    // here must neither replace it nor stop the removal of other blocks.
+    void remove(const uuid& id) noexcept {
+        try {
+            builder_.remove_block(brep_.block(id));
+        } catch (...) {
+        }
+    }
+
+    BRep& brep_;
+    BRepBuilder& builder_;
+    std::vector<uuid> ids_;
+    std::vector<std::unique_ptr<SolidMeshBuilder<3>>> builders_;
+    std::vector<const SolidMesh<3>*> meshes_;
+};
 } // namespace
 
 class BlocksBuilderFromSolid::Impl {
@@ -122,38 +188,37 @@
         SolidBlocks result;
         result.places.resize(solid_.nb_polyhedra());
         result.blocks.resize(groups.size());
-        // Every model change and every builder is made here, on the calling
-        // thread; the tasks only fill their own block mesh.
-        std::vector<std::unique_ptr<SolidMeshBuilder<3>>> builders;
-        builders.reserve(groups.size());
-        std::vector<const SolidMesh<3>*> meshes;
-        meshes.reserve(groups.size());
+        // Every model change and every builder is made on the calling
+        // thread; the tasks only fill their own block mesh. Leaving this
+        // function by an exception removes the blocks added so far.
+        AddedBlocks added{brep_, builder_, groups.size()};
         // Blocks, builders and mesh pointers are created here so that the tasks below never change
         // the BRep itself. places[groups[k][p]] = {k, p} matches block.solid_polyhedra =
         // groups[k], so a place's polyhedron index is a block polyhedron index.
         for (index_t k = 0; k < groups.size(); ++k) {
             auto& block = result.blocks[k];
-            block.id = builder_.add_block(solid_.impl_name());
-            builders.push_back(builder_.block_mesh_builder(block.id));
-            meshes.push_back(&brep_.block(block.id).mesh());
+            block.id = added.add(solid_.impl_name());
             block.solid_polyhedra = groups[k];
             for (index_t p = 0; p < groups[k].size(); ++p) {
                 result.places[groups[k][p]] = {k, p};
             }
         }
-        // `places` is only read once the tasks start; each task writes only blocks[k] through
-        // builders[k], so tasks do not share anything they write.
+        // `places` is only read once the tasks start; each task writes only blocks[k] and the mesh
+        // behind added.builder(k), so tasks do not share anything they write. `tasks` is declared
+        // after `added` to be destroyed first: no task still runs when blocks are removed.
         tbb::task_group tasks;
         for (index_t k = 0; k < groups.size(); ++k) {
-            tasks.run([this, k, &result, &builders, &meshes] {
-                BlockMeshTask{solid_,     result.places, k,
-                              *meshes[k], *builders[k],  result.blocks[k]}
+            tasks.run([this, k, &result, &added] {
+                BlockMeshTask{solid_,        result.places,    k,
+                              added.mesh(k), added.builder(k), result.blocks[k]}
                     .run();
             });
         }
-        // Waiting is required before returning: the tasks hold references to `result`, `builders`
-        // and `meshes`, which live in this call.
+        // Waiting is required before returning: the tasks hold references to `result` and `added`,
+        // which live in this call. It rethrows the exception of a failed task once every task has
+        // ended, and the blocks are then not kept.
         tasks.wait();
+        added.keep();
         return result;
     }
 
